ButtonWidget::Draw is hard to change safely. The bevelled box, the image looks and the label are all painted in one long run with early returns. The label is painted in three separate places with slightly different colour rules, and every look is spelled out by hand as an image plus its rect. Please restructure the painting so that the box stands on its own, a look is handled as one thing wherever its presence is checked, and the label is painted once. What appears on screen, and when the button asks to be redrawn, must stay exactly as it is.

Draw currently does three jobs in one body. It paints the bevelled box when both mButtonImage and mDownImage are null, it picks and paints an image look otherwise, and it paints the label. The box branch ends with its own label and a return, the unpressed image branch ends the same way, and the pressed image branch falls off the end with a third label. Anyone who changes how a label is painted has to find three places and notice that they do not agree.

The disagreement is real and deliberate, so I must keep it. The box branch and the unpressed image branch use labelColor, which is COLOR_LABEL_HILITE only while mMouseOver is set. The pressed image branch always uses COLOR_LABEL_HILITE, and its comment gives the resting inverted button as the case where that matters. The two pressed branches also move the label by one pixel, while the unpressed image branch does not. The rule is easy to state once, but at present it has to be pieced together from three spots.

The second awkwardness is the pairing of image and rect. A look exists when HaveButtonImage accepts the pair, and it is painted by passing the same pair to DrawButtonImage. SetDisabled, HoverChangesLook and Draw all write such pairs out by hand. Nothing stops someone from checking mOverImage with mDownRect, and a mistake like that would compile without complaint.

I therefore introduce a small value type, ButtonLook, that holds the image and the source rect together. It can say whether it exists and it can draw itself through the button. Four short functions build the normal, over, down and disabled looks, so each pair is written in exactly one place. SetDisabled and HoverChangesLook then ask the same looks that Draw asks, with the same conditions as before.

Drawing a look must still go through the button's DrawButtonImage and not straight to the graphics. That method is virtual, and both the dialog's buttons and the scroll bar's arrows derive from ButtonWidget, so an override has to keep receiving the calls. ButtonLook::Draw calls it on the button reference, which keeps the dispatch virtual. It also returns without calling it when the look does not exist, because the present code never calls DrawButtonImage for an absent look.

The box becomes a free function, DrawBox, which takes the button, the graphics and the pressed flag. Everything it needs is public on the widget: the size, the colour table and the colour indices. I considered new protected methods for the box and the looks, but that would enlarge the class interface for something only this code uses. The unnamed namespace already holds the default colours and is the natural home for these helpers.

I keep the image branch inside Draw. Moving it out as well would be possible, but it is the part that reads the widget's hover, press and fade state most heavily, and once the looks have names it is short enough to read in place. What matters is that its early return goes away. The box, the unpressed image and the pressed image become arms of one if chain, and the label follows the whole chain.

The label rule then becomes a single expression. The label is highlighted when the mouse is over the button, or when an image button has the pressed look. The shift is 1 for the pressed look and 0 otherwise. For the box, pressedLook does not influence the colour, which is why the condition includes !boxed. Leaving that part out would be the easiest mistake here, since it would recolour the label of every inverted box at rest.

Take an inverted box at rest with no mouse over it, labelX 30 and labelY 19. Today pressedLook is true, the dark colour goes on the top and left edges, labelColor is COLOR_LABEL and the label is drawn at (31, 20). In the new form DrawBox receives true and swaps the edges the same way, highlighted is false because the button is boxed, shift is 1, and the label lands at (31, 20) in COLOR_LABEL.

Now take the same label on an inverted image button that has an over image but no down image. Today the pressed branch finds no down look, draws the over image at (1, 1), sets COLOR_LABEL_HILITE and draws the label at (31, 20). In the new form down does not exist, over is chosen and drawn with a shift of 1, highlighted is true because the button has the pressed look and is not boxed, and the label goes to (31, 20) again. If the over look is also missing, both forms fall back to the normal look at (1, 1).

The fading highlight needs care because it borrows the graphics' colour and tint flag. With mOverAlpha at 0.5, the normal look is drawn first if it exists, then the over look is drawn with white at alpha 127, and the tint and colour are restored. I leave the saving and restoring where they are and only replace the two drawing calls and the condition that leads there. At an mOverAlpha of 1.0 the normal look is still skipped.

A button with mNoFrame and no images should paint only its label. The present code checks mNoFrame twice inside the box branch, once around the background and once around the edges, although both checks have the same answer. A single check around the DrawBox call covers both, and the label that follows does not depend on it. In that case the outline colours are no longer looked up, which has no effect because nothing used them.

The looks are built once per Draw, each holding a pointer and a copy of a Rect, so the cost is negligible. Building them before the chain also means the conditions read as plain statements about named looks. A Rect copy is safe here because DrawButtonImage takes the source rect by const reference and only needs it during the call. Ownership does not change, since ButtonLook holds a borrowed pointer just as the widget does.

Tests should pin the sequence of drawing calls, because that is what has to stay the same. The useful cases are a box and an image button, each pressed and at rest, with and without mInverted, and with two different label colours so that the colour rule is visible. A half-faded highlight should leave the graphics' tint flag as it found it, and a subclass that overrides DrawButtonImage should receive one call per look that is painted and none for an absent look. A box with mNoFrame should produce no fills, and SetDisabled should still invalidate when there is a disabled image.

@@ -17,6 +17,54 @@
 constexpr int kDefaultColors[ButtonWidget::NUM_COLORS][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// One look of an image button: a whole image, or the region of the button image its rect names.
+// The image is borrowed from the button.
+struct ButtonLook {
+    Image* mImage = nullptr;
+    Rect mSourceRect;
+
+    bool Exists() const { return ButtonWidget::HaveButtonImage(mImage, mSourceRect); }
+    // Through the button's virtual DrawButtonImage, moved right and down by shift pixels; a look
+    // that does not exist makes no call.
+    void Draw(ButtonWidget& button, Graphics* graphics, int shift) const {
+        if (Exists()) button.DrawButtonImage(graphics, mImage, mSourceRect, shift, shift);
+    }
+};
+
+ButtonLook NormalLook(const ButtonWidget& button) { return {button.mButtonImage, button.mNormalRect}; }
+ButtonLook OverLook(const ButtonWidget& button) { return {button.mOverImage, button.mOverRect}; }
+ButtonLook DownLook(const ButtonWidget& button) { return {button.mDownImage, button.mDownRect}; }
+ButtonLook DisabledLook(const ButtonWidget& button) { return {button.mDisabledImage, button.mDisabledRect}; }
+
+// The background and the bevelled edges of a button without images, in the colours of its table.
+void DrawBox(ButtonWidget& button, Graphics* graphics, bool pressedLook) {
+    const int width = button.mWidth;
+    const int height = button.mHeight;
+    graphics->SetColor(button.GetColor(ButtonWidget::COLOR_BKG));
+    graphics->FillRect(0, 0, width, height);
+    // The pressed box swaps the light and dark edges.
+    const int topLeft = pressedLook ? ButtonWidget::COLOR_DARK_OUTLINE : ButtonWidget::COLOR_LIGHT_OUTLINE;
+    const int bottomRight = pressedLook ? ButtonWidget::COLOR_LIGHT_OUTLINE : ButtonWidget::COLOR_DARK_OUTLINE;
+    graphics->SetColor(button.GetColor(topLeft));
+    // The top and left edges stop one pixel short, leaving the two shared corners to the bottom
+    // and right edges. At a width of 10 the top line covers columns 0 to 8.
+    graphics->FillRect(0, 0, width - 1, 1);
+    graphics->FillRect(0, 0, 1, height - 1);
+    graphics->SetColor(button.GetColor(bottomRight));
+    graphics->FillRect(0, height - 1, width, 1);
+    graphics->FillRect(width - 1, 0, 1, height);
+    graphics->SetColor(button.GetColor(ButtonWidget::COLOR_MEDIUM_OUTLINE));
+    // The medium line lies just inside the darker edge, which is top and left when pressed,
+    // bottom and right otherwise.
+    if (pressedLook) {
+        graphics->FillRect(1, 1, width - 3, 1);
+        graphics->FillRect(1, 1, 1, height - 3);
+    } else {
+        graphics->FillRect(1, height - 2, width - 2, 1);
+        graphics->FillRect(width - 2, 1, 1, height - 2);
+    }
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener) {
@@ -64,11 +112,11 @@
 
 void ButtonWidget::SetDisabled(bool disabled) {
     Widget::SetDisabled(disabled);
-    if (HaveButtonImage(mDisabledImage, mDisabledRect)) Invalidate();
+    if (DisabledLook(*this).Exists()) Invalidate();
 }
 
 bool ButtonWidget::HoverChangesLook() {
-    return mIsDown || HaveButtonImage(mOverImage, mOverRect) ||
+    return mIsDown || OverLook(*this).Exists() ||
            GetColor(COLOR_LABEL) != GetColor(COLOR_LABEL_HILITE);
 }
 
@@ -144,56 +192,25 @@
         labelY = (mHeight + ascent - ascent / 6 - 1) / 2;
     }
     graphics->SetFont(mFont);
-    const Color& labelColor = GetColor(mMouseOver ? COLOR_LABEL_HILITE : COLOR_LABEL);
 
     // An over image or a disabled image alone does not leave the box; only a normal or a pressed
     // image does.
-    if (mButtonImage == nullptr && mDownImage == nullptr) {
-        if (!mNoFrame) {
-            graphics->SetColor(GetColor(COLOR_BKG));
-            graphics->FillRect(0, 0, mWidth, mHeight);
-        }
-        // The pressed box swaps the light and dark edges and moves the label by one pixel.
-        const Color& topLeft = GetColor(pressedLook ? COLOR_DARK_OUTLINE : COLOR_LIGHT_OUTLINE);
-        const Color& bottomRight = GetColor(pressedLook ? COLOR_LIGHT_OUTLINE : COLOR_DARK_OUTLINE);
-        if (!mNoFrame) {
-            graphics->SetColor(topLeft);
-            // The top and left edges stop one pixel short, leaving the two shared corners to the
-            // bottom and right edges. At a width of 10 the top line covers columns 0 to 8.
-            graphics->FillRect(0, 0, mWidth - 1, 1);
-            graphics->FillRect(0, 0, 1, mHeight - 1);
-            graphics->SetColor(bottomRight);
-            graphics->FillRect(0, mHeight - 1, mWidth, 1);
-            graphics->FillRect(mWidth - 1, 0, 1, mHeight);
-            graphics->SetColor(GetColor(COLOR_MEDIUM_OUTLINE));
-            // The medium line lies just inside the darker edge, which is top and left when
-            // pressed, bottom and right otherwise.
-            if (pressedLook) {
-                graphics->FillRect(1, 1, mWidth - 3, 1);
-                graphics->FillRect(1, 1, 1, mHeight - 3);
-            } else {
-                graphics->FillRect(1, mHeight - 2, mWidth - 2, 1);
-                graphics->FillRect(mWidth - 2, 1, 1, mHeight - 2);
-            }
-        }
-        graphics->SetColor(labelColor);
-        const int shift = pressedLook ? 1 : 0;
-        graphics->DrawString(mLabel, labelX + shift, labelY + shift);
-        return;
-    }
-
-    const bool haveNormal = HaveButtonImage(mButtonImage, mNormalRect);
-    const bool haveOver = HaveButtonImage(mOverImage, mOverRect);
-    const bool haveDown = HaveButtonImage(mDownImage, mDownRect);
-    if (!pressedLook) {
+    const bool boxed = mButtonImage == nullptr && mDownImage == nullptr;
+    const ButtonLook normal = NormalLook(*this);
+    const ButtonLook over = OverLook(*this);
+    const ButtonLook down = DownLook(*this);
+    const ButtonLook disabled = DisabledLook(*this);
+    if (boxed) {
+        if (!mNoFrame) DrawBox(*this, graphics, pressedLook);
+    } else if (!pressedLook) {
         // The disabled look comes before the hover looks, so a highlight still fading does not
         // cover it.
-        if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect)) {
-            DrawButtonImage(graphics, mDisabledImage, mDisabledRect, 0, 0);
-        } else if (mOverAlpha > 0.0 && haveOver) {
+        if (mDisabled && disabled.Exists()) {
+            disabled.Draw(*this, graphics, 0);
+        } else if (mOverAlpha > 0.0 && over.Exists()) {
             // The normal look is needed underneath only while the highlight is partly transparent;
             // together they make the cross-fade.
-            if (haveNormal && mOverAlpha < 1.0) DrawButtonImage(graphics, mButtonImage, mNormalRect, 0, 0);
+            if (mOverAlpha < 1.0) normal.Draw(*this, graphics, 0);
             // Colour and tint are shared by later drawing on the same graphics, so both are put
             // back after the blended image.
             const Color savedColor = graphics->GetColor();
@@ -202,31 +219,30 @@
             // White leaves the image's colours alone and passes on only the alpha: 0.5 becomes
             // 127.
             graphics->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
-            DrawButtonImage(graphics, mOverImage, mOverRect, 0, 0);
+            over.Draw(*this, graphics, 0);
             graphics->SetTintImages(savedTint);
             graphics->SetColor(savedColor);
-        } else if ((mMouseOver || mIsDown) && haveOver) {
-            DrawButtonImage(graphics, mOverImage, mOverRect, 0, 0);
-        } else if (haveNormal) {
-            DrawButtonImage(graphics, mButtonImage, mNormalRect, 0, 0);
+        } else if ((mMouseOver || mIsDown) && over.Exists()) {
+            over.Draw(*this, graphics, 0);
+        } else {
+            normal.Draw(*this, graphics, 0);
         }
-        graphics->SetColor(labelColor);
-        graphics->DrawString(mLabel, labelX, labelY);
-        return;
-    }
-    // Without a pressed look of its own, the hovered or else the normal one is shifted by a pixel
-    // to show the press.
-    if (haveDown) {
-        DrawButtonImage(graphics, mDownImage, mDownRect, 0, 0);
-    } else if (haveOver) {
-        DrawButtonImage(graphics, mOverImage, mOverRect, 1, 1);
-    } else if (haveNormal) {
-        DrawButtonImage(graphics, mButtonImage, mNormalRect, 1, 1);
-    }
-    // The pressed label takes the highlight colour even without the mouse over it, as when an
-    // inverted button rests.
-    graphics->SetColor(GetColor(COLOR_LABEL_HILITE));
-    graphics->DrawString(mLabel, labelX + 1, labelY + 1);
+    } else if (down.Exists()) {
+        down.Draw(*this, graphics, 0);
+    } else {
+        // Without a pressed look of its own, the hovered or else the normal one is shifted by a
+        // pixel to show the press.
+        const ButtonLook& shown = over.Exists() ? over : normal;
+        shown.Draw(*this, graphics, 1);
+    }
+
+    // The pressed label of an image button takes the highlight colour even without the mouse over
+    // it, as when an inverted button rests; on the box the colour follows the mouse alone. Either
+    // way the pressed look moves the label by one pixel.
+    const bool highlighted = mMouseOver || (pressedLook && !boxed);
+    graphics->SetColor(GetColor(highlighted ? COLOR_LABEL_HILITE : COLOR_LABEL));
+    const int shift = pressedLook ? 1 : 0;
+    graphics->DrawString(mLabel, labelX + shift, labelY + shift);
 }
 
 }  // namespace Lyra
